In the kitchen's dish table, each dish's stamina and health are written out by hand in the gain text and again in the effect strings of its meals. The four dialogue rows are repeated for every dish as well. Rebalancing 炒青菜 from 30 stamina means changing five strings, and one missed string makes the option promise something the meal does not give.

State stamina, health and the ingredient amount once, and list the four ways a meal can turn out once. Titles, cost and gain texts, toasts, dialogue rows and applied effects must stay exactly as they are today.

The table in this file holds finished strings. Each Dish carries a title, a cost text, a gain text and four Meal entries, and each Meal carries its own effect string. The numbers that define a dish are therefore buried in text. For 炒青菜 the stamina of 30 stands in "体力:30;健康:3;" and in all four effects beginning with "A2:30;", which makes five copies. The health of 3 stands in the gain text and in three of the effects.

The cause is that display text and applied effect have no common source. Nothing in the code ties the gain shown on the option to the string passed to npc::Effect. If someone raises the stamina to 32 and misses one meal, the program still compiles, and one pick in four gives the old value while the option shows the new one. The ingredient amount has the same weakness: it is a "-1" inside the cost text, a literal -1 in Cook, and an implied 1 in the condition inStock > 0.

Looking at the three dishes side by side, the meals share more than their numbers. The rows 20031, 20033, 21031 and 21033 come in the same order with the same chance flags every time, and the fourth meal always lacks the A3 entry. That is a property of how a meal turns out, not of the dish. I therefore move these four outcomes into one array, kMeals, with a flag that says whether the dish's health is gained. Stamina and health then become plain integers in Dish.

Mood needs more care, because the applied values do not follow from the shown one. 炒青菜 shows -2 but applies -3, 1, -2 or -2, and 炖胡萝卜 shows -1 but applies -2, 3, -1 or -1. The second meal sits 3 above the shown mood for the first dish and 4 above it for the second, so one shared offset per outcome cannot reproduce both. I could invent a rule with an extra field for that case, but a short array of four moods per dish is easier to read and to balance. The shown mood stays a separate, commented field, since the difference between promise and result is how the game behaves now and this work must not alter it.

The strings then come from small builders. One helper writes a label, a colon, an amount and a semicolon, and returns an empty string for an amount of 0. The zero rule is needed: 水煮肉片 shows no mood in its cost text, and its third meal is "A2:40;A3:5;" with no A4 entry. Writing "A4:0;" instead would change the string passed to npc::Effect, and the value-change window might then list a pointless row. The same rule drops A3 from the fourth meal when its health is not gained.

Two examples check the equivalence. For 炒青菜 with 3 in stock, the present code appends 3 to "炒青菜\n拥有青菜:" and offers "其他消耗:青菜-1;心情:-2;". The new code joins the name, "\n拥有", the food name, a colon and the 3, and builds the cost from -1 and -2, which gives the same characters. For 水煮肉片 with the fourth outcome drawn, the present effect is "A2:40;". The new one takes stamina 40, health 0 because that outcome withholds it, and mood 0, and also yields "A2:40;".

Not every string should be generated. The item name with its （食材） suffix is the key that InStock looks up and that the backpack change spends, so I keep it as a whole literal that can be searched for, beside the shorter food name the texts use. The shortage toast also stays a literal, because 炒青菜 says "菜不够了" and not "青菜不够了", so building it from the food name would change what the player reads. The row ids have to remain literals with the _row suffix, since the content check scans the sources for exactly that form.

The ingredient amount becomes a constant, kServing, used by the cost text, by the spending in Cook and by the stock condition. The comparison changes from inStock > 0 to inStock >= kServing. For integers and a serving of 1 the two accept the same values: 0 is still refused with the dish's toast, and 1 is still enough. The gain is that a later change of the amount cannot leave the condition admitting a pick the stock does not cover.

The outcome lambdas need attention because they run after OnTouch returns. Today they capture references to a dish and to a meal inside it, both in static storage. A meal is now identified by its position, which selects the entry in kMeals and the matching mood, so the lambda must capture that index by value; a reference to the loop variable would dangle. The dish reference stays safe for the same reason as before. The weights "1;2;3;4;" keep counting in table order, so entry 3 still cooks the row 21031 meal.

The size of the mood array comes from kMeals, so an extra mood without an outcome to go with it does not compile. A missing one would silently be 0, so a test is still worthwhile. It should pin the title, cost and gain of all three dishes and the attribute changes of all twelve meals as they are now. The most telling cases are the last two meals of 水煮肉片, where the mood is absent, and the fourth meal of each dish, where the health is absent. A stock of 0 and a stock of 1 cover both sides of the condition.

@@ -4,6 +4,9 @@
  * the shared cooking counter and applies the meal's effect.
  */
 #include "game/town/NPC_Kitchen.h"
+
+#include <iterator>
+#include <string>
 
 #include "game/core/AudioManager.h"
 #include "game/farm_trade/BackPackManager.h"
@@ -16,35 +19,53 @@
 struct Meal {
     bool chance;
     DialogRow row;
-    const char* effect;
+    bool givesHealth;  // false: the dish's health is not gained
 };
-// The cost and gain are only display text; what is applied is the drawn meal's effect. The first
-// dish shows 心情:-2, while its meals change A4 by -3, 1, -2 or -2.
+// The ways a meal can turn out, the same for every dish and equally likely.
+const Meal kMeals[] = {
+    {false, 20031_row, true},
+    {true, 20033_row, true},
+    {true, 21031_row, true},
+    {true, 21033_row, false},
+};
+// How much of the ingredient one meal takes.
+constexpr int kServing = 1;
+
+// The texts and the effects are both built from these numbers. Only the mood differs between them:
+// the first dish shows 心情:-2, while its meals change A4 by -3, 1, -2 or -2.
 struct Dish {
-    const char* title;
-    const char* ingredient;
-    const char* cost;
-    const char* gain;
+    const char* name;
+    const char* food;        // the ingredient as the texts call it
+    const char* ingredient;  // the ingredient's item name
     const char* shortToast;
-    Meal meals[4];  // equally likely
+    int stamina;
+    int health;
+    int shownMood;                 // display only
+    int moods[std::size(kMeals)];  // what is applied, in the order of kMeals
 };
 const Dish kDishes[] = {
-    {"炒青菜\n拥有青菜:", "青菜（食材）", "其他消耗:青菜-1;心情:-2;", "体力:30;健康:3;", "菜不够了",
-     {{false, 20031_row, "A2:30;A3:3;A4:-3;"},
-      {true, 20033_row, "A2:30;A3:3;A4:1;"},
-      {true, 21031_row, "A2:30;A3:3;A4:-2;"},
-      {true, 21033_row, "A2:30;A4:-2;"}}},
-    {"炖胡萝卜\n拥有胡萝卜:", "胡萝卜（食材）", "其他消耗:胡萝卜-1;心情:-1;", "体力:35;健康:4;", "胡萝卜不够了",
-     {{false, 20031_row, "A2:35;A3:4;A4:-2;"},
-      {true, 20033_row, "A2:35;A3:4;A4:3;"},
-      {true, 21031_row, "A2:35;A3:4;A4:-1;"},
-      {true, 21033_row, "A2:35;A4:-1;"}}},
-    {"水煮肉片\n拥有猪肉:", "猪肉（食材）", "其他消耗:猪肉-1;", "体力:40;健康:5;", "猪肉不够了",
-     {{false, 20031_row, "A2:40;A3:5;A4:-1;"},
-      {true, 20033_row, "A2:40;A3:5;A4:3;"},
-      {true, 21031_row, "A2:40;A3:5;"},
-      {true, 21033_row, "A2:40;"}}},
+    {"炒青菜", "青菜", "青菜（食材）", "菜不够了", 30, 3, -2, {-3, 1, -2, -2}},
+    {"炖胡萝卜", "胡萝卜", "胡萝卜（食材）", "胡萝卜不够了", 35, 4, -1, {-2, 3, -1, -1}},
+    {"水煮肉片", "猪肉", "猪肉（食材）", "猪肉不够了", 40, 5, 0, {-1, 3, 0, 0}},
 };
+
+// "label:amount;", or nothing for an amount of 0.
+std::string Entry(const std::string& label, int amount) {
+    if (amount == 0) return "";
+    return label + ":" + std::to_string(amount) + ";";
+}
+
+std::string CostText(const Dish& dish) {
+    return std::string("其他消耗:") + dish.food + std::to_string(-kServing) + ";" + Entry("心情", dish.shownMood);
+}
+
+std::string GainText(const Dish& dish) { return Entry("体力", dish.stamina) + Entry("健康", dish.health); }
+
+// `meal` is an index into kMeals.
+std::string MealEffect(const Dish& dish, std::size_t meal) {
+    return Entry("A2", dish.stamina) + Entry("A3", kMeals[meal].givesHealth ? dish.health : 0) +
+           Entry("A4", dish.moods[meal]);
+}
 
 // A missing record counts as none in stock.
 int InStock(const std::string& ingredient) {
@@ -53,14 +74,14 @@
     return 0;
 }
 
-void Cook(const Dish& dish, const Meal& meal) {
+void Cook(const Dish& dish, std::size_t meal) {
     npc::AdvanceTask("999002");
     AudioManager::Instance()->播放按钮音效("切菜");
-    BackPackManager::Instance()->背包物品增减的函数(dish.ingredient, -1);
+    BackPackManager::Instance()->背包物品增减的函数(dish.ingredient, -kServing);
     // Going from 0 to 1 closes all three dishes, since their conditions test this one counter.
     ++A2_SceneObjectManager::Instance()->Cookingtimes;
-    npc::PlayChain(meal.row, meal.chance);
-    npc::Effect(meal.effect);
+    npc::PlayChain(kMeals[meal].row, kMeals[meal].chance);
+    npc::Effect(MealEffect(dish, meal));
 }
 
 }  // namespace
@@ -75,15 +96,18 @@
         // Read once per touch, so the number in the title and the stock condition agree; 3 in
         // stock ends the title with "拥有青菜:3".
         const int inStock = InStock(dish.ingredient);
-        npc::Option o{dish.title + std::to_string(inStock), dish.cost, dish.gain,
+        npc::Option o{std::string(dish.name) + "\n拥有" + dish.food + ":" + std::to_string(inStock),
+                      CostText(dish), GainText(dish),
                       {npc::Require([] { return EventAndStoryManager::Instance()->RandomEvent4Time != 1; },
                                     "今天停水呢,没法自己做饭了"),
                        npc::Require([] { return A2_SceneObjectManager::Instance()->Cookingtimes != 1; }, "今天吃过了"),
-                       npc::Require([inStock] { return inStock > 0; }, dish.shortToast)},
+                       npc::Require([inStock] { return inStock >= kServing; }, dish.shortToast)},
                       "1;2;3;4;"};
-        // Outcomes follow the table order, so weight entry 3 cooks the third meal. The captured
-        // references stay valid after the loop because kDishes lives as long as the program.
-        for (const Meal& meal : dish.meals) o.outcomes.push_back([&dish, &meal] { Cook(dish, meal); });
+        // Outcomes follow the order of kMeals, so weight entry 3 cooks the third meal. The captured
+        // dish stays valid after the loop because kDishes lives as long as the program; the meal's
+        // index does not, so it is captured by value.
+        for (std::size_t meal = 0; meal < std::size(kMeals); ++meal)
+            o.outcomes.push_back([&dish, meal] { Cook(dish, meal); });
         options.push_back(std::move(o));
     }
     npc::ShowOptions(options);
